When a virus scanner, a backup or another reader has NAME or NAME.new open at the moment WriteWholeFile replaces NAME, the replacement fails at once and the new content does not reach NAME, although the file is usually free again moments later. A write should survive such a brief hold by waiting a short, bounded time. Failures that waiting cannot cure, such as a read-only NAME, should still fail without delay.

WriteWholeFile calls MoveFileExW a single time to put NAME.new over NAME. If that call fails, the only error the code reacts to is ERROR_CALL_NOT_IMPLEMENTED, the Windows 9x case. A file that is merely busy gets no second chance. This can happen even without foreign software, because ReadFileBytes opens with FILE_SHARE_READ and so does not share delete access. While such a handle is open on NAME, the replacing move is refused, typically with ERROR_ACCESS_DENIED. A scanner that has the freshly written NAME.new open without sharing delete access produces ERROR_SHARING_VIOLATION instead. This matters to callers: the log queue checks the result of WriteWholeFile at only one of its two calls, while the other call and the answer store ignore it, so a lost write goes unnoticed there.

I want to retry the move itself and not the whole write. By the time of the move, NAME.new is complete and its handle is closed, so writing it again would gain nothing. Opening our own reads with FILE_SHARE_DELETE would be another route, but it would help only against our own readers and not against a scanner or a backup. The retry goes into a helper, MoveOver, which returns the error code. The 9x branch then compares that returned value, so it no longer depends on what GetLastError holds after the helper has made other calls.

ERROR_ACCESS_DENIED needs care, because a read-only NAME or a folder of that name gives the same code as an open file. For that error I look at the attributes of NAME and return immediately if either bit is set. If the attributes cannot be read, I treat the error as passing, since a file that is pending deletion can look like that. ERROR_SHARING_VIOLATION always counts as passing, and any other error returns after the first try, so the 9x branch is reached as directly as before.

Suppose another process holds NAME open for 40 ms from the moment of the move. Today the one call fails with error 5, which is not ERROR_CALL_NOT_IMPLEMENTED, and no further move is tried. With five tries and nominal pauses of 25 ms, the tries at 0 and 25 ms fail and the one at about 50 ms succeeds, so WriteWholeFile returns true. If NAME is read-only, the first try also fails with error 5, but the attribute check ends the loop without any pause.

The price is that a file held for good now delays the failure by four pauses, about 100 ms. That is short enough for a caller that probably runs on a user interface thread or holds a lock. NAME keeps its old content during the wait, so a reader still finds a complete file. A test should hold NAME open without delete sharing, release it from a second thread after a few tens of milliseconds, and expect true and the new bytes. A second test should never release the handle and expect false with the old bytes intact.

@@ -13,6 +13,33 @@
 namespace {
 
 std::wstring NewName(const std::wstring& path) { return path + L".new"; }
+
+// Scanners, backups and other readers hold a small file for moments only. Five tries with four
+// pauses wait about 100 ms in all, which a caller can bear when the file stays held.
+constexpr int kMoveTries = 5;
+constexpr DWORD kMovePauseMs = 25;
+
+// True when the move onto path may succeed once somebody else closes a handle. A read-only file
+// or a folder at path gives the same ERROR_ACCESS_DENIED as an open file, but waiting does not
+// help there. Attributes that cannot be read may belong to a file pending deletion, which passes.
+bool IsPassingMoveError(DWORD error, const std::wstring& path) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Moves temp over path. Returns ERROR_SUCCESS or the error of the last try.
+DWORD MoveOver(const std::wstring& temp, const std::wstring& path) {
+    for (int tries = 1;; ++tries) {
+        if (MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (tries == kMoveTries || !IsPassingMoveError(error, path)) return error;
+        Sleep(kMovePauseMs);
+    }
+}
 
 bool ReadFileBytes(const std::wstring& path, size_t maxBytes, std::string& bytes) {
     base::CScopedFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -57,9 +84,10 @@
             return false;
         }
     }
-    if (MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    const DWORD error = MoveOver(temp, path);
+    if (error == ERROR_SUCCESS) return true;
     // Windows 9x has no replacing move; a reader takes NAME.new meanwhile.
-    if (GetLastError() == ERROR_CALL_NOT_IMPLEMENTED) {
+    if (error == ERROR_CALL_NOT_IMPLEMENTED) {
         DeleteFileW(path.c_str());
         if (MoveFileW(temp.c_str(), path.c_str())) return true;
     }
